A BMP with a 40-byte header and bit-field colours, whose stated offset falls before the end of its colour masks, has its rows measured from too early. Such a file can lose its last bytes and still count as complete. Take the masks into account.

The row start comes from the offset at byte 10 of the file. When that offset is smaller than 14 plus headerSize, the code computes the start as header plus palette instead. With a 40-byte header, compression 3 puts three 4-byte colour masks right behind the header, and compression 6 puts four there. The present calculation leaves them out, and the condition also accepts an offset that points at the masks themselves. The start then lies 12 or 16 bytes too early. The completeness check probably compares the bytes from start onwards with what the rows need, so the masks pass for picture data and hide a missing tail.

Take a 2 by 2 picture at 16 bits per pixel with compression 3, no colours used and offset 0. The present lines give start 54, while the new lines give 66. The rows need 8 bytes, so the whole file is 74 bytes long, but measured from 54 a file cut to 62 bytes already seems to hold everything. With offset 54 the present condition is false and 54 is kept; the new condition is true and again yields 66.

I put the mask size in a small helper and build one headerEnd from it, used both in the condition and in the computed start. Adding the masks only to the computed start would leave the offset 54 case wrong. Raising every offset to the end of the palette would go further than needed: a file may state a start that assumes a shorter palette than the one computed here, and that offset should still be trusted. Headers longer than 40 bytes carry their masks inside headerSize, so the helper returns 0 for them, as it does for compressions without masks. In those cases headerEnd equals the present bound and the start is unchanged.

PictureReader sets result.complete from these checks, for files and for bytes in memory, so the affected cut files now come out as incomplete there. A test should pin the example at 74 bytes as complete and at 73 as incomplete, with offsets 0, 54 and 66, and repeat it for compression 6, where the rows start at 70.

@@ -89,6 +89,15 @@
             }
         }
         return true;
+    }
+
+    // The colour masks right behind a 40-byte header: three for bit fields, four where alpha has
+    // one too. Longer headers hold theirs inside.
+    qint64 bmpMaskBytes(quint32 headerSize, quint32 compression)
+    {
+        if (headerSize != 40)
+            return 0;
+        return compression == 3 ? 12 : compression == 6 ? 16 : 0;
     }
 
     // data holds the file's first available bytes (all of them where its rows are run-length
@@ -118,14 +127,15 @@
         }
         width = std::abs(width);
         height = std::abs(height);
-        // The rows start where the file header says; a header that points into itself is passed
-        // over as a reader does, with the palette behind it.
+        // The rows start where the file header says; a header that points into itself or its colour
+        // masks is passed over as a reader does, with the masks and the palette behind it.
+        const qint64 headerEnd = 14 + qint64(headerSize) + bmpMaskBytes(headerSize, compression);
         qint64 start = le32(data + 10);
-        if (start < 14 + qint64(headerSize)) {
+        if (start < headerEnd) {
             const qint64 colours = coloursUsed ? coloursUsed
                 : bitsPerPixel <= 8            ? qint64(1) << bitsPerPixel
                                                : 0;
-            start = 14 + qint64(headerSize) + colours * paletteEntry;
+            start = headerEnd + colours * paletteEntry;
         }
         if (compression == 1 || compression == 2)
             return bmpRunsReachTheEnd(data, available, start, height, compression == 2);
